The settings page tests never show that an accepted start-at-login choice is what a later page displays, because the fake runtime forgets accepted requests. Cover turning the setting on and opening a new page, while the fake's default behaviour stays as it is.

The fake runtime answers a start-at-login read with `launchAtLogin` and records each change request in `sets`, but a request has no effect on `launchAtLogin`, as its own comment says. If `launchAtLogin` is false and the page asks for true, `sets` holds true and the answer is accepted, yet a page built afterwards still reads false. A real system would remember the choice, so the path from an accepted request to the next page cannot be played with this fake.

I want that memory to be optional. The present behaviour is deliberate: a page that reads the value again after a change sees the old one, which exposes an unwanted second read. Always storing the value would take that away from existing tests. With `keepsAccepted` left at false, a request for true still leaves `launchAtLogin` at false. With it set and `setAnswer` true, the same request makes it true. A refused request must not be stored, so the condition includes `setAnswer`. Assigning `fake.launchAtLogin` by hand between the two pages would be shorter, but then the second page would show what the test wrote, not what the first page asked for.

The direction matters. `SettingsValues` starts with `launchAtLogin` false, so turning the setting off and finding it off on a new page would also pass if that page never read the runtime. Starting at off and turning it on avoids this. It brings a timing problem, though: off looks the same before and after the first read, and a late read could probably overwrite the click. I therefore count answered reads in `launchReads` and wait for the first before clicking. A read that throws is not counted.

The test should pin down that the switch stays on once `settingsAction()` is no longer busy, that a newly built page turns on through its own read, and that `sets` holds a single true. The last check also shows that displaying a value that was read does not send a request of its own. The first page is deleted before the second opens, so the switch examined at the end belongs to the new page.

@@ -116,9 +116,12 @@
     bool launchAtLogin = true;
     bool launchReadFails = false;
     // The answer given to a request to change start at login; false plays a system that refuses.
-    // The fake never updates launchAtLogin itself, so a page that read the value again would see
-    // the old one.
     bool setAnswer = true;
+    // Whether an accepted request changes launchAtLogin, as a real system would. By default it does
+    // not, so a page that read the value again would see the old one.
+    bool keepsAccepted = false;
+    // The reads of start at login answered so far; failed ones do not count.
+    int launchReads = 0;
     // The requested values in order, refused ones included, so a test can tell a rollback on
     // screen from a second request.
     QList<bool> sets;
@@ -139,10 +142,13 @@
             // task, not at the call itself.
             if (launchReadFails)
                 throw std::runtime_error("registry unavailable");
+            ++launchReads;
             co_return launchAtLogin;
         };
         r->setLaunchAtLoginEnabled = [this](bool value) -> QCoro::Task<bool> {
             sets.append(value);
+            if (keepsAccepted && setAnswer)
+                launchAtLogin = value;
             co_return setAnswer;
         };
         r->checkForUpdates = [this](bool manual) -> QCoro::Task<bool> {
@@ -638,6 +644,24 @@
     EXPECT_EQ(fake.sets, (QList<bool>{false, false}));
 }
 
+TEST_F(SettingsPageTest, AcceptedStartAtLoginShowsOnANewPage)
+{
+    fake.launchAtLogin = false;
+    fake.keepsAccepted = true;
+    open();
+    // Off is also the page's start value, so only the count tells that the first read is over and
+    // cannot overwrite the click.
+    ASSERT_TRUE(waitUntil([this] { return fake.launchReads > 0; }));
+    click(page->launchAtLoginSwitch());
+    ASSERT_TRUE(waitUntil([this] { return !page->settingsAction().isBusy(); }));
+    EXPECT_TRUE(page->launchAtLoginSwitch()->value());
+    delete page;
+    open();
+    EXPECT_TRUE(waitUntil([this] { return page->launchAtLoginSwitch()->value(); }));
+    // Showing the value that was read sends no request of its own.
+    EXPECT_EQ(fake.sets, QList<bool>{true});
+}
+
 TEST_F(SettingsPageTest, FailedStartAtLoginReadKeepsTheValue)
 {
     fake.launchReadFails = true;
